The check for how a line is separated disagrees with the code that cuts the line into fields. A quote in the middle of an unquoted field, as in `angle ["];intensity` or `7" wafer;0;1,5`, hides everything up to the next quote from the check. A semicolon or tab file can then be taken for a comma file, or a good line reported as having "no semicolon". A quote should only count as quoting where it opens a field. Any other quote is plain text, and separators after it must be seen. Fields and quote messages must stay as they are.

Two pieces of code decide what a quote means, and they follow different rules. `ScanFields` treats a quote as quoting only when it is the first non-blank character of a field. `OutsideQuotes` flips a `quoted` flag at every quote in the line, wherever it stands. `DialectOfLine` and `DialectContradiction` rely on the second rule, while `SplitFields` and `QuoteProblem` rely on the first, so one line can be judged by one reading and then cut by the other.

Take the line `7" wafer;0;1,5` in a semicolon-separated file. `OutsideQuotes` keeps the `7`, meets the quote, and blanks the rest, because no second quote turns the flag off again. `DialectContradiction` then finds no semicolon and returns "no semicolon". `SplitFields` on the same line and dialect returns three fields: `7" wafer`, `0` and `1,5`. The complaint is wrong, and the line is perfectly usable.

It is worse when such a quote is in the line that decides the dialect. For `angle ["];intensity`, where the quote is an arcsecond sign, the blanked text is `angle [` followed by spaces. `DialectOfLine` sees neither a semicolon nor a tab and answers `CommaSeparated`. The readers for measured data and profiles take their dialect from `CsvLines`, so the later lines of that file are probably then reported for containing semicolons, which sends the user looking in the wrong place.

The rule in `ScanFields` is the one to keep. It is the usual CSV convention, its comment spells it out, and it determines the fields that callers actually receive. Changing it to match the toggle would alter field contents, which nobody wants. So the dialect check has to learn where fields begin, and the safest way to do that is to have both sides use the same walk over the line.

I considered patching `OutsideQuotes` to track whether it is at the start of a field. That would leave a second hand-written quote scanner beside the first, with its own handling of doubled quotes and of text after a closing quote, and the two could drift apart again. Instead I split `ScanFields` into a small `FieldSpan`, a function `FieldFrom` that finds one field, and `ForEachField`, which visits the fields in order. Splitting, quote checking and dialect checking then become three short consumers of that walk.

The dialect check has one complication: before the dialect is known, there is no single separator that marks the start of a field. I therefore let `FieldFrom` accept a set of separators. `SplitFields` and `QuoteProblem` pass the one separator of their dialect, and the dialect check passes comma, semicolon and tab together. A quote after any of these three, with or without spaces between, opens a quoted field for that check.

`DialectContradiction` does know its dialect, but I still give it the full set. In a semicolon-separated file, the line `0,"a;b"` looks like it came from a comma file, and today it correctly yields "no semicolon". If only the semicolon could start a field, the quote after the comma would become plain text and that message would be lost. Sharing the set also means that `DialectOfLine` and `DialectContradiction` always see the same separators in the same line.

The blanks allowed before an opening quote depend on the separators as well. `ScanFields` skips spaces and tabs, except in a tab-separated file, where it skips only spaces. I keep that rule by looking for a tab in the separator set. In the dialect check a tab is always in the set, so it ends a field and the quote after it still stands at the start of the next one.

The check no longer needs a blanked copy of the line. `MarksOutsideQuotes` looks at the characters after the closing quote, or at the whole field when it has no quotes, and includes the separator that ends the field. It records whether there is a semicolon, a tab, a point, or a comma that is not between two digits. Testing a comma's neighbours in the original line is safe: if quoted text adjoins the comma, the neighbour is the quote itself, which is not a digit, just as the blank was not.

With the new code, `7" wafer;0;1,5` gives a first field that starts with `7`, so its quote is plain text and the field ends at the first semicolon. The semicolon is recorded, there is no point, and `DialectContradiction` returns an empty text for the semicolon dialect. `angle ["];intensity` gives `SemicolonSeparated`, and the same header with a tab instead of the semicolon gives `TabSeparated`. Properly quoted names such as `"a;b",c` still give `CommaSeparated`.

The rule also works in the other direction, and callers can notice it. In `0,see "a;b"` the quotes do not open the field, so the semicolon now counts: as a first line it gives `SemicolonSeparated`, and in a comma-separated file it is reported as "a semicolon". Today the toggle hides it. Quotes in text that follows a closing quote are treated the same way. I accept this, because an exception for paired quotes in mid-field would bring back a second definition of quoting, and quoting the whole field remains the way to protect a semicolon.

The results of `SplitFields` and `QuoteProblem` must not move. An empty line still gives one empty field, and a trailing separator still gives an empty last field. An unclosed quote still yields the untrimmed rest of the line as its field, and its message still replaces an earlier one about text after a closing quote. For `1;"a"b` the message still names column 5. `QuoteProblem` also stops building a vector of fields that it only throws away.

An opening quote that is never closed keeps its effect on the dialect check: `FieldFrom` sets `rest` and `end` to the end of the line, so nothing behind that quote is recorded. Doubled quotes are handled by `ClosingQuote`, which steps over each pair. In `"a""b;c";2` the first semicolon therefore stays hidden and the second one counts, as it does with the toggle.

Tests should pin `DialectOfLine` for the arcsecond header with a semicolon and with a tab, and an empty `DialectContradiction` for the wafer line in a semicolon file. They should also fix `0,"a;b"` as "no semicolon" in that dialect and `0,see "a;b"` as "a semicolon" in the comma dialect. For the shared walk, I would cover empty lines, trailing separators, doubled quotes, unclosed quotes, and a line that has both text after a closing quote and a later unclosed one.

@@ -17,6 +17,9 @@
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 constexpr char Quote = '"';
+
+// What may separate the fields of a line whose dialect is not known, or is in doubt.
+constexpr std::string_view AnySeparator = ",;\t";
 
 // How the line that counts the problems not shown starts.
 constexpr std::string_view MoreProblemsStart = "... and ";
@@ -41,66 +44,87 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A line cut into its fields, or what is wrong with its quotes.
-struct FieldScan {
-  std::vector<std::string_view> fields;
-  std::string problem;
+// Where a field lies in its line, and where its quotes are if it has them.
+struct FieldSpan {
+  std::size_t start = 0;
+  std::size_t open = std::string_view::npos;   // the opening quote; npos without quotes
+  std::size_t close = std::string_view::npos;  // the matching quote; npos when never closed
+  std::size_t rest = 0;  // what follows the quotes; the start of a field without them
+  std::size_t end = 0;   // the separator after the field, or the end of the line
 };
 
-// Cuts a line at each separator outside quotes. A field whose first non-blank
-// character is a quote runs to the matching quote (a doubled quote inside it
-// stays as written); only blanks may follow it before the next separator.
-FieldScan ScanFields(std::string_view line, CsvDialect dialect) {
-  FieldScan scan;
-  const std::string_view leading = dialect.separator == '\t' ? " " : " \t";
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t first = line.find_first_not_of(leading, start);
-    if (first != std::string_view::npos && line[first] == Quote) {
-      std::size_t close = first + 1;
-      for (;; close += 2) {
-        close = line.find(Quote, close);
-        if (close == std::string_view::npos || close + 1 >= line.size() ||
-            line[close + 1] != Quote)
-          break;
-      }
-      if (close == std::string_view::npos) {
-        scan.problem = fmt::format("a quote opened at column {} is never closed", first + 1);
-        scan.fields.push_back(line.substr(first + 1));
-        return scan;
-      }
-      scan.fields.push_back(line.substr(first + 1, close - first - 1));
-      const std::size_t separator = line.find(dialect.separator, close + 1);
-      if (!Trimmed(line.substr(close + 1, separator - close - 1)).empty() && scan.problem.empty())
-        scan.problem = fmt::format("text after the quote that closes at column {}", close + 1);
-      if (separator == std::string_view::npos) return scan;
-      start = separator + 1;
-      continue;
+// The quote that matches the one at `open`, doubled quotes passed over; npos without one.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t close = line.find(Quote, open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == Quote)
+    close = line.find(Quote, close + 2);
+  return close;
+}
+
+// The field that begins at `start` and ends at the next of the separators
+// outside quotes. Only a quote that is the field's first non-blank character
+// quotes, up to the matching quote; any other quote is text like the rest.
+FieldSpan FieldFrom(std::string_view line, std::size_t start, std::string_view separators) {
+  FieldSpan field;
+  field.start = field.rest = start;
+  const bool tabSeparates = separators.find('\t') != std::string_view::npos;
+  const std::size_t first = line.find_first_not_of(tabSeparates ? " " : " \t", start);
+  if (first != std::string_view::npos && line[first] == Quote) {
+    field.open = first;
+    field.close = ClosingQuote(line, first);
+    field.rest = field.close == std::string_view::npos ? line.size() : field.close + 1;
+  }
+  field.end = std::min(line.find_first_of(separators, field.rest), line.size());
+  return field;
+}
+
+// Hands each field of the line to `visit`, in order; an empty line has one empty field.
+template <typename Visit>
+void ForEachField(std::string_view line, std::string_view separators, Visit visit) {
+  for (std::size_t start = 0;;) {
+    const FieldSpan field = FieldFrom(line, start, separators);
+    visit(field);
+    if (field.end == line.size()) return;
+    start = field.end + 1;
+  }
+}
+
+// What a field holds: the text between its quotes (doubled quotes stay as
+// written; all the rest of the line when never closed), or its trimmed text.
+std::string_view FieldText(std::string_view line, const FieldSpan& field) {
+  if (field.open == std::string_view::npos)
+    return Trimmed(line.substr(field.start, field.end - field.start));
+  return line.substr(field.open + 1, std::min(field.close, line.size()) - field.open - 1);
+}
+
+// True when the comma at `at` stands between two digits, as a decimal comma does.
+bool IsDecimalComma(std::string_view line, std::size_t at) {
+  return at > 0 && at + 1 < line.size() && IsDigit(line[at - 1]) && IsDigit(line[at + 1]);
+}
+
+// The characters outside the quoted fields of a line that tell its dialect.
+struct LineMarks {
+  bool semicolon = false;
+  bool tab = false;
+  bool point = false;
+  bool otherComma = false;  // a comma that is no decimal comma
+};
+
+// The marks of a line; a quoted field may follow any separator, as the dialect is in doubt.
+LineMarks MarksOutsideQuotes(std::string_view line) {
+  LineMarks marks;
+  ForEachField(line, AnySeparator, [&](const FieldSpan& field) {
+    // The separator that ends the field is looked at too.
+    const std::size_t end = std::min(field.end + 1, line.size());
+    for (std::size_t i = field.rest; i < end; ++i) {
+      const char c = line[i];
+      if (c == ';') marks.semicolon = true;
+      if (c == '\t') marks.tab = true;
+      if (c == '.') marks.point = true;
+      if (c == ',' && !IsDecimalComma(line, i)) marks.otherComma = true;
     }
-    const std::size_t separator = line.find(dialect.separator, start);
-    scan.fields.push_back(Trimmed(line.substr(start, separator - start)));
-    if (separator == std::string_view::npos) return scan;
-    start = separator + 1;
-  }
-}
-
-// The line with its quoted parts blanked out, so that what separates fields can be seen.
-std::string OutsideQuotes(std::string_view line) {
-  std::string outside(line);
-  bool quoted = false;
-  for (char& c : outside) {
-    if (c == Quote) quoted = !quoted;
-    if (quoted || c == Quote) c = ' ';
-  }
-  return outside;
-}
-
-// True when every comma of the text stands between two digits, as a decimal comma does.
-bool CommasAreDecimal(std::string_view text) {
-  for (std::size_t i = text.find(','); i != std::string_view::npos; i = text.find(',', i + 1))
-    if (i == 0 || i + 1 >= text.size() || !IsDigit(text[i - 1]) || !IsDigit(text[i + 1]))
-      return false;
-  return true;
+  });
+  return marks;
 }
 
 }  // namespace
@@ -119,9 +143,9 @@
 }
 
 CsvDialect DialectOfLine(std::string_view line) {
-  const std::string outside = OutsideQuotes(line);
-  if (outside.find(';') != std::string::npos) return SemicolonSeparated;
-  if (outside.find('\t') != std::string::npos && CommasAreDecimal(outside)) return TabSeparated;
+  const LineMarks marks = MarksOutsideQuotes(line);
+  if (marks.semicolon) return SemicolonSeparated;
+  if (marks.tab && !marks.otherComma) return TabSeparated;
   return CommaSeparated;
 }
 
@@ -137,21 +161,32 @@
 }
 
 std::string DialectContradiction(std::string_view line, CsvDialect dialect) {
-  const std::string outside = OutsideQuotes(line);
-  const bool semicolons = outside.find(';') != std::string::npos;
-  if (dialect.separator == ',' && semicolons) return "a semicolon";
-  if (dialect.separator == ';' && !semicolons) return "no semicolon";
-  if (dialect.separator == ';' && outside.find('.') != std::string::npos) return "a decimal point";
-  if (dialect.separator == '\t' && outside.find('\t') == std::string::npos) return "no tab";
+  const LineMarks marks = MarksOutsideQuotes(line);
+  if (dialect.separator == ',' && marks.semicolon) return "a semicolon";
+  if (dialect.separator == ';' && !marks.semicolon) return "no semicolon";
+  if (dialect.separator == ';' && marks.point) return "a decimal point";
+  if (dialect.separator == '\t' && !marks.tab) return "no tab";
   return {};
 }
 
 std::string QuoteProblem(std::string_view line, CsvDialect dialect) {
-  return ScanFields(line, dialect).problem;
+  std::string problem;
+  ForEachField(line, std::string_view(&dialect.separator, 1), [&](const FieldSpan& field) {
+    if (field.open == std::string_view::npos) return;
+    // A quote left open matters more than text after an earlier one.
+    if (field.close == std::string_view::npos)
+      problem = fmt::format("a quote opened at column {} is never closed", field.open + 1);
+    else if (problem.empty() && !Trimmed(line.substr(field.rest, field.end - field.rest)).empty())
+      problem = fmt::format("text after the quote that closes at column {}", field.close + 1);
+  });
+  return problem;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line, CsvDialect dialect) {
-  return ScanFields(line, dialect).fields;
+  std::vector<std::string_view> fields;
+  ForEachField(line, std::string_view(&dialect.separator, 1),
+               [&](const FieldSpan& field) { fields.push_back(FieldText(line, field)); });
+  return fields;
 }
 
 bool FieldsAreNames(const std::vector<std::string_view>& fields,
